Cleaning up old download leftovers by age judges each file alone. A sidecar that passes the 7-day limit before its part file is deleted by itself, and the bytes kept can then no longer be resumed; the reverse happens too. A readable sidecar and the part file it names should stay until both are that old. Sidecars left half written by a killed run should also age out there, without being reported among the files left. In unused folders, a resumable pair must not be deleted merely because the downloaded file's own name contains ".part.json.".

A resumable download consists of two files: the part file with the bytes, and the sidecar that says how to ask for the rest. Neither is of use alone. The transfer code reads the sidecar first to find the part file, so a part file without a sidecar is dead weight, and a sidecar without its part file leads to a fresh start.

removeStaleTemporaryFiles ignores this relation. It lists everything matching ".*.part" and ".*.part.json", compares each entry's lastModified with a moment seven days back, and removes the entry or appends its name to kept. The two files of a pair do not have to carry the same time: a sidecar can be written near the start of a long download, while the part file keeps changing until the run stops. Between the two times lies a window in which one half is old and the other is not.

Take ".a.jar.part.json", last changed seven days and two hours ago, which names ".a.jar.0123456789abcdef.part", last changed six days and twenty-three hours ago. At present the sidecar is removed and the function returns only the part file's name, although those bytes could still have been continued. With the pair judged as one, neither file is removed and both names come back.

The second gap is in the name filters. A sidecar is written under its own name plus a dot and six characters, then renamed. A run killed before the rename leaves something like ".a.jar.part.json.Ab12Cd". The age cleanup's two filters do not match that name, so however old it is, it stays. Only removeOrphanedTemporaryFiles looks for ".*.part.json.*", and that function is meant for folders no batch uses. In a folder that batches do use, such files can pile up.

The third problem is in that same orphan cleanup. It lists the folder three times with overlapping filters. If the downloaded file is called "b.part.json.zip", its part file ".b.part.json.zip.0123456789abcdef.part" matches ".*.part.json.*" as well. The first loop finds a valid sidecar and puts the part name into named, and then the loop for half-written sidecars deletes the part file without consulting named. The sidecar's own name matches that filter too, so the whole pair goes.

All three come from the lack of a shared answer to what kind of file a name denotes and which files belong together. I therefore want one listing with all three filters, in which kindOf gives each entry exactly one kind by its ending: ".part.json" is a sidecar, ".part" is a part file, and anything else the filters let through is a torn sidecar. Both cleanups then work from that listing. QDir matches name filters without regard to case by default, so kindOf compares endings the same way; otherwise an odd name such as ".a.jar.PART" would move into the torn group.

The pairing rule also needs one home. The orphan cleanup already knows that an empty part field means the fixed name, obtained by dropping ".json" from the sidecar's name. I move that into partNamedBy, which returns nothing for a sidecar readPartRecord refuses. The orphan cleanup keeps its outcome there: an unreadable sidecar is removed, and a readable one stays only if the part it names passes isFile().

For the age rule, staleNames first collects every non-link entry older than the limit, and separately the part files that are not. It then visits the sidecars. If the named part is fresh, the sidecar is taken out of the stale set; otherwise, if the sidecar itself is fresh, its part is taken out. The fresh parts are fixed before this second loop begins, so the result does not depend on the order of the sidecars, even if two of them name the same part file.

A simpler alternative would be to touch the sidecar's timestamp whenever the part file grows, but that costs extra writes during every download and does nothing for pairs already on disk. Another would be to delete the fresh half along with the old one. That would be consistent, but it throws away bytes younger than seven days, which is the opposite of what the limit promises.

Pairing means opening sidecars, which the age cleanup does not do today. LeftoverParts::scan calls it for each download folder of a batch, so I keep the cost off the common path: when nothing in the folder is stale, staleNames returns before reading any sidecar. When something is stale, each sidecar that is not a link is read once, and readPartRecord already refuses files larger than 64 KiB.

Links need care. Today they are never removed and are listed among the kept names, and that stays so for part files and sidecars. A link must not lend its age to a partner, though, because lastModified reports the time of the file it points to. So staleNames skips links in both loops: a stale sidecar naming a link still ages out by its own time. A sidecar that cannot be read forms no pair either, and it goes at seven days as it does now.

The returned list matters because scan turns it into the set of paths that contains() answers from. I keep the listing's order and leave torn sidecars out even while they are young, since no transfer asks for them under such a name. What a caller does notice is that a file older than seven days can now be returned, when its partner is younger. The header speaks of files that have not changed for seven days; with a pair treated as one unit that description is slightly coarse, and its wording could be refined separately.

In the orphan cleanup, one side effect follows from giving each name a single kind. An unnamed part file with a fixed name such as ".b.part.json.zip.part" used to fall to the torn filter; now it is left, exactly as ".a.jar.part" is, because it does not match the pattern with sixteen hexadecimal digits. A truly torn name cannot be mistaken for a part file, since its six-character ending contains no dot and so cannot end in ".part".

Tests should set file times explicitly and pin down the pair in both directions: old sidecar with fresh part, and fresh sidecar with old part, each kept and returned, plus both old, each removed. A sidecar with an empty part field should pair with the fixed name. An eight-day-old ".a.jar.part.json.Ab12Cd" should disappear, and a fresh one should remain without being returned. For the orphan cleanup, a valid pair for "b.part.json.zip" should survive, while a torn sidecar beside it is still removed.

@@ -5,7 +5,8 @@
  * ContentCheck before more arrive. Leftovers are cleaned up in two ways: by age, through
  * removeStaleTemporaryFiles, which LeftoverParts::scan calls once per folder to record what
  * survives, and for a folder no batch uses, through removeOrphanedTemporaryFiles, by whether a
- * sidecar and its part file still belong together.
+ * sidecar and its part file still belong together. Both work from one listing of the folder,
+ * take a sidecar and the part file it names as a pair, and remove sidecars left half written.
  */
 #include "platform/download/PartFile.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -29,6 +31,32 @@
 namespace qs::download {
 
 namespace {
+
+// What the name of a temporary file in a download folder says it is.
+enum class TemporaryKind
+{
+    Part,        // ".a.jar.0123456789abcdef.part", or the fixed ".a.jar.part"
+    Sidecar,     // ".a.jar.part.json"
+    TornSidecar, // ".a.jar.part.json.Ab12Cd": its run was killed before the rename
+};
+
+struct TemporaryFile
+{
+    QFileInfo info;
+    TemporaryKind kind = TemporaryKind::Part;
+};
+
+// The kind of a name that one of listTemporaryFiles' filters let through.
+TemporaryKind kindOf(const QString &name)
+{
+    // The ending alone decides: ".b.part.json.zip.part" is a part file, though the filter for
+    // torn sidecars matches it too. QDir's filters ignore case, so the endings do as well.
+    if (name.endsWith(QLatin1String(".part.json"), Qt::CaseInsensitive))
+        return TemporaryKind::Sidecar;
+    if (name.endsWith(QLatin1String(".part"), Qt::CaseInsensitive))
+        return TemporaryKind::Part;
+    return TemporaryKind::TornSidecar;
+}
 
 // A part file name a sidecar may name: a plain hidden name of this program's.
 bool isPartName(const QString &name)
@@ -44,6 +72,7 @@
 bool replaceUnflushed(const QString &path, const QByteArray &bytes)
 {
     // The temporary file is made beside `path`, so the rename below stays within one file system.
+    // A run killed before the rename leaves it there: kindOf() knows it as a torn sidecar.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     // flush() only hands Qt's buffer to the system; nothing here waits for the disk.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
@@ -56,6 +85,68 @@
     // `file` goes out of scope.
     file.setAutoRemove(false);
     return true;
+}
+
+// The temporary files in `dir` in the order of their names, each once; links to files are among
+// them.
+QList<TemporaryFile> listTemporaryFiles(const QDir &dir)
+{
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral(".*.part"), QStringLiteral(".*.part.json"),
+                           QStringLiteral(".*.part.json.*")},
+                          QDir::Files | QDir::Hidden);
+    QList<TemporaryFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        files.append(TemporaryFile{entry, kindOf(entry.fileName())});
+    return files;
+}
+
+// The name of the part file that a sidecar belongs to, whether or not that file exists; nothing
+// when the sidecar does not read as one of ours.
+std::optional<QString> partNamedBy(const QFileInfo &sidecar)
+{
+    const std::optional<PartRecord> record = readPartRecord(sidecar.filePath());
+    if (!record)
+        return std::nullopt;
+    // ".a.jar.part.json" of an older version names ".a.jar.part".
+    if (record->part.isEmpty())
+        return sidecar.fileName().chopped(5);
+    return record->part;
+}
+
+// The names among `files` that have not changed since `before`. A sidecar and the part file it
+// names are of use only together, so neither is stale while the other is not.
+QSet<QString> staleNames(const QList<TemporaryFile> &files, const QDateTime &before)
+{
+    QSet<QString> stale;
+    QSet<QString> freshParts;
+    for (const TemporaryFile &file : files) {
+        // A link is never stale, and its target's age says nothing about a sidecar naming it.
+        if (file.info.isSymLink())
+            continue;
+        if (file.info.lastModified().toUTC() < before)
+            stale.insert(file.info.fileName());
+        else if (file.kind == TemporaryKind::Part)
+            freshParts.insert(file.info.fileName());
+    }
+    // With nothing old in the folder, no sidecar has to be opened.
+    if (stale.isEmpty())
+        return stale;
+    for (const TemporaryFile &file : files) {
+        if (file.kind != TemporaryKind::Sidecar || file.info.isSymLink())
+            continue;
+        const std::optional<QString> part = partNamedBy(file.info);
+        // A sidecar that cannot be read has no partner and ages alone.
+        if (!part)
+            continue;
+        const QString sidecar = file.info.fileName();
+        if (freshParts.contains(*part))
+            stale.remove(sidecar);
+        else if (!stale.contains(sidecar))
+            stale.remove(*part);
+    }
+    return stale;
 }
 
 } // namespace
@@ -161,38 +252,33 @@
 void removeOrphanedTemporaryFiles(const QString &folder)
 {
     const QDir dir(folder);
+    const QList<TemporaryFile> files = listTemporaryFiles(dir);
     // Sidecars come first, so that the part files they name are known before part files are
     // removed.
-    const QFileInfoList sidecars =
-        dir.entryInfoList({QStringLiteral(".*.part.json")}, QDir::Files | QDir::Hidden);
     QSet<QString> named;
-    for (const QFileInfo &sidecar : sidecars) {
-        if (sidecar.isSymLink())
-            continue;
-        const std::optional<PartRecord> record = readPartRecord(sidecar.filePath());
-        // ".a.jar.part.json" of an older version names ".a.jar.part".
-        const QString part =
-            record && !record->part.isEmpty() ? record->part : sidecar.fileName().chopped(5);
+    for (const TemporaryFile &file : files) {
+        if (file.kind != TemporaryKind::Sidecar || file.info.isSymLink())
+            continue;
+        const std::optional<QString> part = partNamedBy(file.info);
         // A sidecar stays only when it reads as ours and its part file is a regular file.
-        if (record && QFileInfo(dir.filePath(part)).isFile()) {
-            named.insert(part);
+        if (part && QFileInfo(dir.filePath(*part)).isFile()) {
+            named.insert(*part);
             continue;
         }
-        QFile::remove(sidecar.filePath());
+        QFile::remove(file.info.filePath());
     }
     // A sidecar half written when its run was killed.
-    for (const QFileInfo &torn :
-         dir.entryInfoList({QStringLiteral(".*.part.json.*")}, QDir::Files | QDir::Hidden))
-        if (!torn.isSymLink())
-            QFile::remove(torn.filePath());
+    for (const TemporaryFile &file : files)
+        if (file.kind == TemporaryKind::TornSidecar && !file.info.isSymLink())
+            QFile::remove(file.info.filePath());
     // Only names matching this pattern are removed when unnamed; a fixed name such as
     // ".a.jar.part" does not match and is left.
     static const QRegularExpression ours(QStringLiteral(R"(^\..*\.[0-9a-f]{16}\.part$)"));
-    for (const QFileInfo &part :
-         dir.entryInfoList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden)) {
-        if (!part.isSymLink() && !named.contains(part.fileName()) &&
-            ours.match(part.fileName()).hasMatch())
-            QFile::remove(part.filePath());
+    for (const TemporaryFile &file : files) {
+        const QString name = file.info.fileName();
+        if (file.kind == TemporaryKind::Part && !file.info.isSymLink() && !named.contains(name) &&
+            ours.match(name).hasMatch())
+            QFile::remove(file.info.filePath());
     }
 }
 
@@ -201,14 +287,17 @@
     QStringList kept;
     constexpr qint64 kStaleDays = 7;
     const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-kStaleDays);
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {QStringLiteral(".*.part"), QStringLiteral(".*.part.json")}, QDir::Files | QDir::Hidden);
-    // Links are never removed and are listed among those kept, whatever their age.
-    for (const QFileInfo &entry : entries)
-        if (!entry.isSymLink() && entry.lastModified().toUTC() < before)
-            QFile::remove(entry.filePath());
-        else
-            kept.append(entry.fileName());
+    const QList<TemporaryFile> files = listTemporaryFiles(QDir(folder));
+    const QSet<QString> stale = staleNames(files, before);
+    // Part files and sidecars that are links are never removed and are listed among those kept,
+    // whatever their age. A torn sidecar too young to go is not listed: nothing resumes from it.
+    for (const TemporaryFile &file : files) {
+        const QString name = file.info.fileName();
+        if (stale.contains(name))
+            QFile::remove(file.info.filePath());
+        else if (file.kind != TemporaryKind::TornSidecar)
+            kept.append(name);
+    }
     return kept;
 }
 
@@ -218,6 +307,7 @@
     if (folder.isEmpty() || m_folders.contains(folder))
         return;
     m_folders.insert(folder);
+    // A pair that can still be resumed is recorded whole: both its names come back, or neither.
     for (const QString &name : removeStaleTemporaryFiles(folder))
         m_paths.insert(joinPath(folder, name));
 }
